In a model description, a `<forbid>` can name only one option of its feature, and a `<when>` can name only one option that makes it hold. Forbidding three staple positions on four media takes three blocks that each repeat the same four conditions, and a repeat is easily missed when a medium is added.

Let both elements take several options, written as `<option value="..."/>` children in place of the `option` attribute. Descriptions that load today must give the same rules. Giving the attribute and children together stays an error, and listing an option twice in one element is an error too.

The permission reader takes exactly one option per element. For a `<forbid>` it sets `r.option` from `required(n, "option")`, and the only child it accepts is `<when>`. For a `<when>` it calls `leaf(w)` first, so the element may hold nothing, and then reads one `feature` and one `option`. The only thing that can be repeated is therefore the whole element.

For conditions the repetition is tedious but local. Several `<when>` elements on one feature already become one condition with several alternatives, through the `conditionOf` map. For the forbidden side there is no such merging: each further option needs its own `<forbid>` with a full copy of the conditions. If one copy misses a condition, the description still loads and one option behaves differently from its neighbours. The reader cannot recognise that as a mistake.

`Model::Rule` in sdk/model.h has a single `option` string, while `Model::Condition` already has a vector of options. A list in a `<when>` therefore maps directly onto the existing structure. A list in a `<forbid>` has to become one rule per option, each carrying all the conditions. I do this expansion in the reader, because giving `Rule` a vector would change a public struct and the model code that evaluates it, for something that is only a shorter way of writing.

For the notation I use `<option value="..."/>`, because `readFeatures` already reads exactly that inside a `<feature>`. An attribute holding a separated list would be shorter, but it needs a separator, and any character I pick could be part of an option name that is valid today. Children avoid that question, and an error about one of them can point at its own line.

Since the same element now appears in three places, I move its reading into `readOption`, which does the three steps `readFeatures` does inline: `leaf`, `allowAttributes` with `value`, and `required`. `readFeatures` then calls it and still pushes the result to `f.options`. I leave the check for repeated options out of `readOption`, so that a feature's own list is treated as before.

The choice between the two forms needs care, because descriptions that are wrong today should keep failing in the same way. `listsOptions` is true only when the `option` attribute is absent and there is an `<option>` child. In every other case the code follows the present path: a `<forbid>` with neither still goes through `required(n, "option")` before its children are looked at, and a `<when>` still goes through `leaf(w)` before its attributes are checked.

The same test settles what happens when both forms are written together. Merging the attribute with the children would be possible, but it gives two places to look for one list, and someone converting a block could leave the old attribute behind unnoticed. With the attribute present, a `<forbid>` accepts only `<when>` children, so an `<option>` in it fails with "<forbid> cannot hold <option>". A `<when>` fails likewise through `leaf`. Both are the results of the present code. An attribute with an empty value counts as present, since the test is on the attribute and not on its text.

A `<forbid>` with a list must accept two child names, and `eachChild` compares against only one. Calling it twice, once per name, does not work, because each pass would refuse the other's elements. I therefore let it take an `initializer_list` of names, as `allowAttributes` already does, and keep an overload with a single name, so the other calls stay as they are. The comparison against a list is then the same in both functions, so it goes into `isOneOf`. One pass also means that the options and the conditions may come in any order within the block.

As an example, take a `<forbid feature="Staple">` that holds options `Left` and `Right` and a `<when feature="Media">` that holds options `Film` and `Label`. Under the present lines the load stops at the `<forbid>`, because the `option` attribute is missing. If I add `option="Left"` and take out the two option children, it stops at the `<when>` instead, with "<when> cannot hold <option>". Under the new lines the original block gives two rules, `Staple`/`Left` and `Staple`/`Right`, in that order. Each has one condition on `Media` with the options `Film` and `Label`.

The second example is one that loads today: a `<forbid feature="Staple" option="Left">` with one `<when>` for `Media`/`Film`, one for `Media`/`Label` and one for `Duplex`/`On`. Now and afterwards it gives one rule with two conditions, `Media` with `Film` and `Label`, then `Duplex` with `On`. The position still comes from `r.conditions.size()` before the push. The only difference is that a new condition is pushed with an empty list and then filled by the same insertion that serves an existing one. Listed and single `<when>` elements on the same feature therefore combine too.

Listing an option twice in one element has no useful meaning and is most likely a typing error, for instance a copied line whose value was not changed. In a `<forbid>` it would also produce two identical rules. `addOption` refuses it at the line of the second occurrence. The check covers one element's list only: two separate `<when>` elements that both name `Media`/`Film` are accepted by these lines today, and I leave that alone.

An empty list needs no handling of its own. Without any `<option>` child, `listsOptions` is false and the missing attribute is the error. Text between the options is refused by `eachChild`, as in other elements. Whether the listed options exist is not checked here, just as it is not for the attribute; the declaration of the `Model` constructor says that it raises on an unknown reference, and the expanded rules look no different to it from rules written out by hand.

The expansion has a cost: the conditions are copied once per forbidden option. The `Model::Rule` objects are the same ones that written-out blocks produce, so the model holds no more than it would for the long form of the same permissions. For the single-option form, the rule is now copied into `d.rules` where it was moved before, which should not matter in a load that happens once per description.

Tests should compare `parseDescription` on a listed block with the same block written out, checking the order of the rules and every condition. They should also cover options that follow the `<when>`, a listed and a single `<when>` on one feature, and the attribute next to a child, for both elements. A repeated option should be checked for its line as well as for the failure. Finally, a `<forbid>` with neither form must still fail on the missing attribute. The format's documentation should also describe the new children, but that is separate from this code.

@@ -70,12 +70,15 @@
         return 1 + static_cast<long>(std::count(xml_.begin(), xml_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     }
 
+    static bool isOneOf(const char* name, std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(name, n) == 0; });
+    }
+
     // An empty list, as the sections pass, refuses every attribute.
     void allowAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed) const {
         for (pugi::xml_attribute a : node.attributes()) {
-            bool ok = false;
-            for (const char* n : allowed) ok = ok || std::strcmp(a.name(), n) == 0;
-            if (!ok) fail(node, "<" + std::string(node.name()) + "> has no attribute \"" + a.name() + "\"");
+            if (!isOneOf(a.name(), allowed))
+                fail(node, "<" + std::string(node.name()) + "> has no attribute \"" + a.name() + "\"");
         }
     }
 
@@ -87,9 +90,9 @@
         return a.value();
     }
 
-    // The element children of a section, each of the one expected name.
+    // The element children of a section, each of one of the expected names, in document order.
     template <class F>
-    void eachChild(const pugi::xml_node& parent, const char* childName, F f) const {
+    void eachChild(const pugi::xml_node& parent, std::initializer_list<const char*> childNames, F f) const {
         for (pugi::xml_node n : parent.children()) {
             if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
                 if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
@@ -97,10 +100,16 @@
                 continue;
             }
             if (n.type() != pugi::node_element) continue;
-            if (std::strcmp(n.name(), childName) != 0)
+            if (!isOneOf(n.name(), childNames))
                 fail(n, "<" + std::string(parent.name()) + "> cannot hold <" + n.name() + ">");
             f(n);
         }
+    }
+
+    // The same where only one name is expected.
+    template <class F>
+    void eachChild(const pugi::xml_node& parent, const char* childName, F f) const {
+        eachChild(parent, std::initializer_list<const char*>{childName}, f);
     }
 
     // An element that holds nothing: any element or text in it is refused.
@@ -110,6 +119,28 @@
         eachChild(node, "", [](const pugi::xml_node&) {});
     }
 
+    // The value of one <option value="..."/>.
+    std::string readOption(const pugi::xml_node& o) const {
+        leaf(o);
+        allowAttributes(o, {"value"});
+        return required(o, "value");
+    }
+
+    // Whether a <forbid> or <when> gives its options as <option> children instead of the one in
+    // its attribute. With the attribute written the answer is no, and an <option> child is then
+    // refused like any other child that does not belong there.
+    static bool listsOptions(const pugi::xml_node& node) {
+        return !node.attribute("option") && node.child("option");
+    }
+
+    // Adds an <option> child of a <forbid> or <when> to those listed before it in that element.
+    void addOption(const pugi::xml_node& o, std::vector<std::string>& options) const {
+        std::string option = readOption(o);
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            fail(o, "<" + std::string(o.parent().name()) + "> lists the option \"" + option + "\" twice");
+        options.push_back(std::move(option));
+    }
+
     void readDescription(const pugi::xml_node& section, Model::Description& d) const {
         eachChild(section, "option", [&](const pugi::xml_node& n) {
             leaf(n);
@@ -123,11 +154,7 @@
             allowAttributes(n, {"name", "type", "default"});
             Model::Feature f;
             f.name = required(n, "name");
-            eachChild(n, "option", [&](const pugi::xml_node& o) {
-                leaf(o);
-                allowAttributes(o, {"value"});
-                f.options.push_back(required(o, "value"));
-            });
+            eachChild(n, "option", [&](const pugi::xml_node& o) { f.options.push_back(readOption(o)); });
             // pugixml gives an empty value for a missing attribute, so no type and an empty type
             // both mean: a list if options were read, else free text. The options must therefore
             // be read before this point.
@@ -165,27 +192,46 @@
             allowAttributes(n, {"feature", "option"});
             Model::Rule r;
             r.feature = required(n, "feature");
-            r.option = required(n, "option");
+            // The options to forbid: the one in the attribute, or else those listed as children,
+            // which are read together with the conditions below.
+            const bool listed = listsOptions(n);
+            std::vector<std::string> forbidden;
+            if (!listed) forbidden.push_back(required(n, "option"));
             // Conditions on one feature are alternatives; conditions on
             // different features must all hold.
             std::map<std::string, std::size_t> conditionOf;
-            eachChild(n, "when", [&](const pugi::xml_node& w) {
-                leaf(w);
+            const auto readWhen = [&](const pugi::xml_node& w) {
+                const bool whenListed = listsOptions(w);
+                if (!whenListed) leaf(w);
                 allowAttributes(w, {"feature", "option"});
                 std::string feature = required(w, "feature");
-                std::string option = required(w, "option");
+                std::vector<std::string> alternatives;
+                if (whenListed) eachChild(w, "option", [&](const pugi::xml_node& o) { addOption(o, alternatives); });
+                else alternatives.push_back(required(w, "option"));
                 // The position is worked out before the push, so it is where a new condition will
                 // stand. A when for A=1, one for A=2 and one for B=3 leave two conditions: A with
                 // 1 and 2, and B with 3. emplace copies feature, which leaves it intact for the
                 // move below.
                 const auto [at, added] = conditionOf.emplace(feature, r.conditions.size());
-                if (!added) {
-                    r.conditions[at->second].options.push_back(std::move(option));
-                    return;
-                }
-                r.conditions.push_back(Model::Condition{std::move(feature), {std::move(option)}});
-            });
-            d.rules.push_back(std::move(r));
+                if (added) r.conditions.push_back(Model::Condition{std::move(feature), {}});
+                std::vector<std::string>& into = r.conditions[at->second].options;
+                into.insert(into.end(), std::make_move_iterator(alternatives.begin()),
+                            std::make_move_iterator(alternatives.end()));
+            };
+            if (listed) {
+                eachChild(n, {"option", "when"}, [&](const pugi::xml_node& c) {
+                    if (std::strcmp(c.name(), "option") == 0) addOption(c, forbidden);
+                    else readWhen(c);
+                });
+            } else {
+                eachChild(n, "when", readWhen);
+            }
+            // A rule forbids a single option, so a list gives one rule per option, in document
+            // order, each with all the conditions.
+            for (std::string& option : forbidden) {
+                r.option = std::move(option);
+                d.rules.push_back(r);
+            }
         });
     }
 
